A scripted daemon route gives the same reply however often it is requested, so a test cannot script a request that fails first and succeeds on a retry, or a poll whose answer changes. Let a route key end in " #2" or " #1-3" to answer only those requests for that method and path, counted from 1. The plain key should answer the remaining requests, or 404 if there is no plain key. Constructing the daemon should throw when a number or range is malformed or two overlap. Routes with plain keys must behave as they do now.

The replies live in a `Routes` map, and `serve` looks one up by `r.method + " " + r.path`. The lookup uses nothing else, and the map is not modified by it, so the tenth request for a path gets the same bytes as the first. The comment at the top of the file says so outright: a repeated request gets the same reply.

That is fine for a job that runs straight through, but it rules out a whole group of scenarios. A client that retries after a failure cannot be shown a failure followed by a success. A poll cannot see a state change between two calls. This daemon exists to do on demand what a real engine will not, and answering differently the second time belongs to that job.

The first question is where a test should state the position. `Reply` and `FakeDaemon` are declared in the header, and I want to leave that interface alone, because the existing tests build their routes as a plain map from string to `Reply`. A setter called between requests would also need a new declaration, and it would make the test race with the client. The key string is already the place where a route says what it matches, so I extend the key.

The suffix starts with a space and a `#`. A request target cannot contain a space, because the space ends it in the request line, so a key with that suffix can never match a request today. Existing keys that do match something therefore keep their meaning. A bare `#` without the space would be less clearly separate from the path.

I allow a single position and a range. A range matters because "fail three times, then work" is a natural retry test, and writing the same reply under three keys is noise. I leave out an open-ended form, since the plain key already covers it: it answers whatever no numbered key claims. If there is no plain key, the request gets the existing 404, which also exposes a client that retries more often than the script allows.

For the position itself I could keep a counter per route. However, `seen` already holds each matched request in order, and `serve` appends to it under the mutex just before it picks the reply. Counting the entries in `seen` with the same method and path gives the position directly, including the current request. There is then no second piece of state that could drift from what `requests()` returns. The count is linear in the number of recorded requests, which is no concern for a test that probably sends a handful.

Two connections may arrive close together. Recording and picking stay in one critical section, so each request has a definite position, and that position agrees with the order of the record. I put the choice in `reply_to_last`, which reads `seen.back()`, and its comment states that the caller holds the mutex.

Take a test that starts from `happy_routes`, where `GET /_ping` answers 200 with `OK`, and adds a 503 reply under `GET /_ping #1-2`. Under the present lines the lookup string is `GET /_ping` each time, so all three of three pings get 200 and the added entry is never found. Under the new lines the counts are 1, 2 and 3. The first two fall within the range and get 503, and the third falls through to the plain key and gets 200.

Now take a map whose only key is `POST /build #1`. At present the first `POST /build` already gets a 404 with `no such route`, because no key equals `POST /build`. With the new lines the first request gets the scripted reply, and the second gets that 404. If the scripted reply is one that hangs, this gives a client that times out once and then tries again.

A mistyped suffix must not turn into a silent 404, because that is a miserable thing to debug in a test. `parse_position` accepts only a full decimal number without a leading zero, which excludes 0 as well as spellings such as `02`. A range whose end lies before its start is refused, and so is one with a missing end. Two numbered keys that claim the same request are also refused, because either choice between them would be arbitrary. All of these throw `std::invalid_argument` with the key in the message.

The keys are translated once, in the constructor, rather than parsed on each request. That makes the error appear in the test that wrote the bad key, on its own thread, and not inside a coroutine. I do it before `mkdtemp`, since a constructor that throws never gets its destructor run, and a refused route would otherwise leave a temporary directory behind. The assignment that stood further down in the constructor then has no purpose.

The compiled form is a map from the method and path to a `Script`, which holds the numbered steps and an optional plain reply. It is written before the background thread starts and only read afterwards, as the route map is today. `request_lines` builds the same "METHOD /path" string that the matching needs, so both now go through `request_line`, and the text that tests compare stays the same.

Some consequences deserve a mention. The query takes no part in matching, so two requests to one path with different queries count as the first and the second. Different container ids are different paths and are counted separately. A request that ends in the 404 is recorded too, so with only a `#2` key the first request gets 404 and the second gets the scripted reply.

A test should pin down the failing-then-working sequence on top of the happy routes, the 404 once a script without a plain key is used up, and both ends of a range. It should also check that `#0`, `#02`, `#3-2`, `#1-` and an overlapping pair such as `#1-3` with `#2` throw. The existing tests use plain keys as far as I know them, and for a plain key alone the new lookup returns the same `Reply` at any count.

@@ -3,8 +3,15 @@
  * what was asked. The reply helpers build raw bytes up front, so a route can hold a valid answer,
  * a broken one or none. The accept loop and the connection coroutines share one io_context, run by
  * a single background thread. A request is recorded and matched under the mutex that the reading
- * methods also take. Routes are set before that thread starts and do not change afterwards, so a
- * repeated request gets the same reply.
+ * methods also take. Routes are set before that thread starts and do not change afterwards.
+ *
+ * A plain key such as "GET /_ping" gives a repeated request the same reply. A key may also end in
+ * a position or a range, counted from 1 over the requests with that method and path:
+ *
+ *   "GET /_ping #2"    answers the second request only
+ *   "GET /_ping #1-3"  answers the first three
+ *
+ * Requests that no numbered key covers get the reply of the plain key, or a 404 without one.
  */
 #include "fake_daemon.hpp"
 
@@ -20,14 +27,87 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vellumark::worker::docker::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using local = asio::local::stream_protocol;
+
+namespace {
+
+// A reply for some of the requests to one route; both positions are inclusive and count from 1.
+struct Step {
+  std::size_t first;
+  std::size_t last;
+  Reply reply;
+};
+
+// Everything that the routes say about one "METHOD /path".
+struct Script {
+  std::vector<Step> steps;         // from numbered keys, without overlap
+  std::optional<Reply> otherwise;  // from the plain key
+};
+
+using Scripts = std::map<std::string, Script>;
+
+// A request target cannot contain a space, so this never occurs in a key that matches as it is.
+constexpr std::string_view kStepMark = " #";
+
+std::string request_line(const SeenRequest& r) { return r.method + " " + r.path; }
+
+[[noreturn]] void refuse_route(const std::string& key, std::string_view why) {
+  throw std::invalid_argument(fmt::format("fake daemon route \"{}\": {}", key, why));
+}
+
+// Accepts "2" but not "", "0", "02", "+2" or "2x".
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || ptr != end || text.front() == '0') return std::nullopt;
+  return n;
+}
+
+// `range` is what follows the mark in `key`: "2" or "1-3".
+Step parse_step(const std::string& key, std::string_view range, Reply reply) {
+  auto dash = range.find('-');
+  auto first = parse_position(range.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_position(range.substr(dash + 1));
+  if (!first || !last || *last < *first) refuse_route(key, "expected #N or #N-M, counted from 1");
+  return Step{*first, *last, std::move(reply)};
+}
+
+// Groups the routes by "METHOD /path". Throws on a key that could not work as written, since it
+// would otherwise show up only as a puzzling 404.
+Scripts compile_scripts(FakeDaemon::Routes routes) {
+  Scripts scripts;
+  for (auto& [key, reply] : routes) {
+    auto mark = key.find(kStepMark);
+    Script& script = scripts[key.substr(0, mark)];
+    if (mark == std::string::npos) {
+      script.otherwise = std::move(reply);
+      continue;
+    }
+    Step step = parse_step(key, std::string_view(key).substr(mark + kStepMark.size()), std::move(reply));
+    for (const auto& other : script.steps) {
+      if (step.first <= other.last && other.first <= step.last) {
+        refuse_route(key, "overlaps another numbered key of the same route");
+      }
+    }
+    script.steps.push_back(std::move(step));
+  }
+  return scripts;
+}
+
+}  // namespace
 
 Reply http_reply(unsigned status, std::string content_type, std::string body) {
   std::string raw = fmt::format("HTTP/1.1 {} X\r\n", status);
@@ -66,10 +146,28 @@
 struct FakeDaemon::Impl {
   asio::io_context io;
   local::acceptor acceptor{io};
-  Routes routes;
+  Scripts scripts;
   mutable std::mutex mu;
   std::vector<SeenRequest> seen;
   std::vector<std::shared_ptr<local::socket>> held;  // hanging connections stay open
+
+  // Picks the reply to the request recorded last. The caller holds the mutex.
+  Reply reply_to_last() const {
+    const std::string line = request_line(seen.back());
+    auto it = scripts.find(line);
+    if (it != scripts.end()) {
+      const Script& script = it->second;
+      // The position is counted from the record, current request included, so it always agrees with
+      // the order that requests() reports.
+      auto nth = static_cast<std::size_t>(
+          std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) { return request_line(r) == line; }));
+      for (const auto& step : script.steps) {
+        if (step.first <= nth && nth <= step.last) return step.reply;
+      }
+      if (script.otherwise) return *script.otherwise;
+    }
+    return http_reply(404, "application/json", R"({"message":"no such route"})");
+  }
 
   asio::awaitable<void> serve(std::shared_ptr<local::socket> sock) {
     boost::beast::flat_buffer buf;
@@ -100,8 +198,7 @@
       // Recorded before the reply is written, so a client that has its answer finds its request in
       // requests(). The lock ends before the next co_await, so it is not held while suspended.
       seen.push_back(r);
-      auto it = routes.find(r.method + " " + r.path);
-      reply = it != routes.end() ? it->second : http_reply(404, "application/json", R"({"message":"no such route"})");
+      reply = reply_to_last();
     }
     if (!reply.raw.empty()) {
       auto [wec, wn] = co_await asio::async_write(*sock, asio::buffer(reply.raw), asio::as_tuple(asio::use_awaitable));
@@ -138,11 +235,12 @@
 };
 
 FakeDaemon::FakeDaemon(Routes routes) : impl_(std::make_shared<Impl>()) {
+  // Done first, so that a refused route leaves no directory behind.
+  impl_->scripts = compile_scripts(std::move(routes));
   std::string pattern = (std::filesystem::temp_directory_path() / "vk-fake-daemon-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   socket_path_ = dir_ / "docker.sock";
-  impl_->routes = std::move(routes);
   // The socket listens before the constructor returns, so a client can connect at once. The accept
   // loop is spawned before run(), which would return immediately if it had no work.
   impl_->acceptor.open();
@@ -168,11 +266,13 @@
 
 std::vector<std::string> FakeDaemon::request_lines() const {
   std::vector<std::string> out;
-  for (const auto& r : requests()) out.push_back(r.method + " " + r.path);
+  for (const auto& r : requests()) out.push_back(request_line(r));
   return out;
 }
 
 FakeDaemon::Routes FakeDaemon::happy_routes() {
+  // Plain keys only, so a test can add a numbered key such as "GET /_ping #1" for the same route
+  // and still get the answer given here for the other requests.
   Routes r;
   r["GET /_ping"] = http_reply(200, "text/plain", "OK");
   // The second chunk ends inside a record that the third completes, so a reader has to join chunks
